When the parent picker opens for a document whose current parent sits far down a long candidate list, the list starts at its top. The marked row is then out of view, so the dialog looks as if no parent were set, and the user has to scroll to find out. The list should open with the marked row visible, and that row should stay visible if the list changes size while it is in view. A user who has scrolled away from it must not be pulled back. If no row is marked, the list should still open at its top.

The picker puts its rows into a `QScrollArea` that is at most `kPickerHeight`, or 480 pixels, tall. Each row is told whether it is selected, but nothing tells the scroll area which row that is. A scroll area starts at offset 0, so the mark is only useful when the marked row happens to be among the first ones. With more candidates than fit, the current parent can be marked correctly and still be out of sight.

That matters because the dialog answers two questions at once: what the parent is now, and what it should become. If the first screen has no mark at all, the natural reading is that there is no parent, or that the parent is not a candidate. The second case really exists here, since the comment in the candidate loop says that no row is marked then. The two situations must not look alike.

Scrolling while the rows are being built would be too early. The rows have no final geometry until the dialog is shown and its layouts have run, so `ensureWidgetVisible` would work with placeholder positions. Qt sends a widget's own show event after its children have been shown and laid out, which makes `showEvent` of the scroll area the first reliable moment. I therefore want a small `QScrollArea` subclass, `ParentList`, that knows its marked row and reveals it there. It needs no signals or slots, so it can do without `Q_OBJECT`.

A zero-delay timer started from `parentRows` would be shorter, and I considered it. It would handle the opening, but not a later change of size. The dialog card is placed anew when its content asks for another size, and its height is limited by the window, so the list can become shorter after it is shown. A row near the bottom edge would then drop out of view again. Overriding `resizeEvent` in the same class covers this without any timing assumptions.

The resize case must not fight the user. Someone who has scrolled up to look for another parent should not be thrown back to the old one because the window changed. Instead of tracking wheel, drag and keyboard scrolling separately, I check whether the marked row was in the viewport at its old size. `QScrollArea::resizeEvent` receives the viewport's resize, so `event->oldSize()` is exactly that size. The check has to run before the base class handler, because that handler may resize the rows and clamp the offset. A partly visible row counts as in view, so a resize may bring it fully in; I accept that small movement.

Take 40 rows that are 30 pixels tall and start 32 pixels apart, with the current parent at row index 25 and a viewport of 480 pixels. The marked row covers 800 to 829. Today the list opens at offset 0 and shows 0 to 479, so the mark is not visible. With `ensureWidgetVisible` and a vertical margin of 40, the area that must fit ends at 869, and the offset becomes 390. The row then appears 410 pixels below the top of the view, with some of the following candidates beneath it.

If that viewport shrinks to 300 pixels, the old view of 390 to 869 contains the row, so it is revealed again and the offset becomes 570. If the user has scrolled back to offset 0 before the resize, the old view of 0 to 479 does not touch the row, and the offset stays at 0. When the marked row is the one for no parent, it is at the top and already fully visible, so `ensureWidgetVisible` does nothing. With no marked row, `markedRow_` stays null and the list opens at its top as it does today.

Show events can also be spontaneous, for instance when a minimised window is restored. Revealing the row then would discard the position the user had scrolled to, so `showEvent` only acts on events that are not spontaneous. The horizontal margin is 0, because the row already spans the list and there is no reason to ask for space beside it.

The rows are children of the scroll area's widget, so the raw pointer to the marked row lives as long as the list needs it. The frame, resizing and maximum size settings move into the class constructor with their values unchanged. Row names, texts, selection and the answers given through the route are not affected. The comment about a parent that is not a candidate should now also say where the list opens.

A test should open the picker with enough candidates to overflow the list and a current parent near the end, and check that the marked row lies inside the viewport once the dialog is shown. It should then shrink the window and check again, and repeat the shrink after scrolling to the top, where the offset must remain 0. A last case with a parent outside the candidates should find the list at offset 0. Whether the dialog already has its final size when it is first shown still has to be checked, but a later resize is handled as long as the row was in view.

@@ -1,11 +1,13 @@
 /*
  * Asks for a document's parent in a modal list and delivers the answer asynchronously. A tapped
  * row closes the route with its value, and the closing callback turns that into the result, which
- * keeps "no parent" apart from "no answer".
+ * keeps "no parent" apart from "no answer". The list opens with its marked row in view.
  */
 #include "desktop_workflow/parent_picker.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "desktop_i18n/l10n.h"
@@ -21,14 +23,55 @@
 
 constexpr int kPickerWidth = 520;
 constexpr int kPickerHeight = 480;
+// Space kept above or below the marked row when the list scrolls to it, so its neighbours show too.
+constexpr int kMarkedRowMargin = 40;
+
+// The scrolling list. It opens with the marked row in view and keeps it there when the list changes
+// size, unless the user has scrolled away from it.
+class ParentList final : public QScrollArea {
+ public:
+  ParentList() {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setMaximumSize(kPickerWidth, kPickerHeight);
+  }
+
+  // `row` is a child of widget(). Without a marked row the list opens at its top.
+  void setMarkedRow(QWidget* row) { markedRow_ = row; }
+
+ protected:
+  // The rows are shown and laid out before the list gets this event, so the marked one has its place.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A spontaneous event only brings the window back; the user's scroll position stays then.
+    if (!event->spontaneous()) revealMarkedRow();
+  }
+
+  // The event is the viewport's. Whether the row was in view is asked before the rows move.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool wasInView = markedRowInView(event->oldSize());
+    QScrollArea::resizeEvent(event);
+    if (wasInView) revealMarkedRow();
+  }
+
+ private:
+  // A row that is partly in view counts.
+  bool markedRowInView(const QSize& viewportSize) const {
+    if (!markedRow_ || !widget()) return false;
+    return QRect(-widget()->pos(), viewportSize).intersects(markedRow_->geometry());
+  }
+
+  void revealMarkedRow() {
+    if (markedRow_) ensureWidgetVisible(markedRow_, 0, kMarkedRowMargin);
+  }
+
+  QWidget* markedRow_ = nullptr;
+};
 
 // The rows; each answers through the route.
 QWidget* parentRows(const vardle::VaultGraph& graph, const std::vector<std::string>& candidates,
                     const std::optional<std::string>& current, ui::DialogRoute& route) {
-  auto* scroll = new QScrollArea();
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setMaximumSize(kPickerWidth, kPickerHeight);
+  auto* scroll = new ParentList();
   auto* rows = new QWidget(scroll);
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +89,7 @@
                                  rows);
     row->setObjectName(key);
     column->addWidget(row);
+    if (selected) scroll->setMarkedRow(row);
   };
   // The empty string stands for having no parent. It is still a string, which is how the closing
   // callback tells it from a cancel. This row is marked when there is no current parent.
@@ -54,7 +98,8 @@
     const std::string title = ui::titleFromSummary(graph, id);
     // A document without a title is shown by its id, so its row is never blank.
     const QString shown = QString::fromStdString(title.empty() ? id : title);
-    // If the current parent is not among the candidates, no row is marked.
+    // If the current parent is not among the candidates, no row is marked and the list opens at its
+    // top.
     add(shown, QString::fromStdString("parent-option-" + id), QString::fromStdString(id), current == id);
   }
   column->addStretch(1);
